Add a `--dry-run` option to the command-line tool. Today the only way to learn which files a command would write, and which existing files it would replace, is to run it and let it write them. That is risky with many texts or an output folder. With `--dry-run` the tool should list the folder it would make, and the MIDI files, score, audio and page it would write. It should mark those that replace a file, write none of them, and report texts that are missing or would be overwritten. It should work with `--json` and be refused with `--check` or `--explain`.

The tool has two modes that write nothing, `--check` and `--explain`, but both are about the filters. Neither tells a user where the output of a given command would go. `Arguments` holds the flags `json` and `check`, and none of its reports answers that question. Someone who converts a folder of texts learns the output names, and which earlier files are gone, only after the files have been written.

The information is already at hand before any writing starts. `RunTool` has a `FilePlan` whose `toStandardOutput` it copies into `midiToOut`, and the plan carries each text with its output path and the folder that still has to be made. By the time control reaches the test for a terminal on the standard output, the last of the argument checks has returned its usage error if it had one. What is missing is a way to stop there and say what the plan contains.

I therefore put the dry run directly before that terminal test. If it came earlier, right after the plan is made, it would be simpler, but it would approve commands that the later checks refuse. A user who trusts the list would then get a usage error from the real command. At the chosen point, the dry run refuses what the real command refuses, with the same messages, and the terminal test is the single check it leaves out.

Leaving that one out is deliberate. The terminal test exists because a terminal cannot show a MIDI file, and a dry run sends no MIDI bytes. Someone who plans to redirect `-o -` later should be able to look at the list on the screen first. For that command the list has the line `Would write MIDI file: -`, with the dash that the plan uses for the standard output.

The same case affects `midiToOut`. At present it is set to `plan.toStandardOutput`, so it is true for `poem.txt -o -`. According to the comment there, its purpose is to tell `RunCli` about the standard output, and `RunCli` probably skips its own test of the stream when a MIDI file goes there. In a dry run the stream carries a report, and a report lost to a full disk should count as a failure. With `&& !args.dryRun` the value becomes false for `poem.txt -o - --dry-run` and stays true for the same command without the option.

The list has one line per output. Take `a.txt b.txt -o out/ --dry-run`, where `out` does not exist yet. Under the present lines no such option is defined, and without it the command goes on to convert both texts. Under the new lines the user gets a `Would make folder` line, then `Would write MIDI file: out/a.mid` and `Would write MIDI file: out/b.mid`, and the status is `kExitWritten`. If `out/a.mid` already exists as a regular file, there is no folder line and the first output reads `Would replace MIDI file: out/a.mid`.

For the replace test I use `std::filesystem::is_regular_file` with an error code instead of `IdentityOf`. `IdentityOf` gives an identity to anything that exists, so an output of `/dev/null` would be announced as a replaced file, although a device is only written to. The overload with the error code also keeps a failed lookup from throwing. Such a path is listed as one that would be written, and the real run is left to report the trouble.

A list that promises `poem.mid` for a `poem.txt` that does not exist would be misleading. `StartErrorOf` therefore looks up each text and returns `kMsgCantRead` when there is no such file. It also returns `kMsgOverwriteText` when the output is the text itself, since the run refuses that case with this message and the dry run must not announce it as a replacement. A text with either problem gets a line on the error stream that names it, it is left out of the list, and the status becomes `kExitRunFailed`.

The text is looked up but not opened. Reading would catch more, for instance a folder given as a text or a file without read permission, but it would also consume the bytes of a pipe on the standard input. A dry run that eats its input is worse than one that misses a permission problem. Each output is compared with its own text only. A clash between one text's output and another text probably belongs to the planning step, and I leave it there.

The score, the audio and the page depend on a written MIDI file, so they are listed only when no text has failed. They are listed in the order score, audio, page after the MIDI file, which is the order in which `ConvertOne` produces them as far as I know. With several texts their paths should be empty, because the tool accepts these options for one text only. The loop over the three paths therefore needs no separate condition on the number of texts.

With `--json` the document keeps the shape a script already reads. It has `files` with `text`, `output`, `written` and `errors`, plus `filterErrors`, and `written` is false throughout. New are `dryRun`, `folder` and `replaces`. `folder` is an empty string when no folder has to be made. The score becomes a key of its file, again with `written` and `replaces`. A separate format for the dry run would be a little tidier, but a script would then need a second parser for the same facts. The `--json` help text names its special reports, so `--dry-run` has to appear there too.

Filter syntax errors need no special treatment. They are not fatal in a normal run and should not be fatal here, because the question is which files get written. `ListOutputs` takes the loaded playground and asks `FilterErrorsOf` for them only when the JSON document is wanted. `--quiet` does not suppress the list, since the list is the result the user asked for and goes to the standard output.

The combination with `--check` or `--explain` has to be refused. Otherwise one of the two modes would win silently and the user would not see which. The new message follows the wording that the neighbouring `--score` refusal uses, so `--check --dry-run` gives `--check writes nothing; --dry-run cannot go with it`. It stands after the line that refuses `--check` together with `--explain`, so that older message still comes first.

Tests should run the tool in an empty folder and confirm that neither the output folder nor any file appears. They should also pin the step from `Would write` to `Would replace` once `poem.mid` exists, and check that its bytes are unchanged. A missing text should give status 1, an error line that names it and no list line for its output. A test with `outIsTerminal` set and `-o -` should show that the dry run succeeds where the real command gives `kExitUsage`. One JSON case with a score should check `replaces` in both places, and callers that do not pass the option should see no difference beyond the help text.

@@ -3,8 +3,9 @@
  * RunTool, which parses the options, refuses combinations that contradict each other, plans the
  * files, loads the ensemble and makes sure that no output replaces an input. It then reports on
  * the filters, converts one text (with a score, audio or page if asked), or converts many texts in
- * parallel. No output file or folder is made until those checks have passed. RunCli last flushes
- * the standard output, so that a lost summary counts as a failure.
+ * parallel. With --dry-run it lists the files it would write instead of converting. No output file
+ * or folder is made until those checks have passed. RunCli last flushes the standard output, so
+ * that a lost summary counts as a failure.
  */
 #include "cli/cli_app.h"
 
@@ -69,6 +70,7 @@
   unsigned jobs = 0;  // 0: one per core
   bool json = false;
   bool check = false;
+  bool dryRun = false;
   // Its presence selects the explain mode and its value is the number of words, so --explain 0
   // still explains. Test whether it is set, not whether it is zero.
   std::optional<std::size_t> explainWords;
@@ -121,8 +123,11 @@
   app.option_defaults()->group("Reports");
   app.add_flag("-q,--quiet", args.quiet, "Show only errors on the error stream");
   app.add_flag("--json", args.json,
-               "The summary (or what --check and --explain find) as one JSON document on the "
-               "standard output");
+               "The summary (or what --check, --explain and --dry-run find) as one JSON document "
+               "on the standard output");
+  app.add_flag("--dry-run", args.dryRun,
+               "Write nothing; list the files that would be written or replaced: exit status 1 "
+               "when a text is missing or its own output would overwrite it");
   app.option_defaults()->group("Filters");
   app.add_flag("--check", args.check,
                "Check the ensemble and every filter and write nothing: exit status 0 when all "
@@ -317,6 +322,80 @@
     status = std::max(status, pageStatus);
   }
   return status;
+}
+
+// Whether an output at the path would take the place of a file. A device or a pipe is written to
+// and not replaced; a path that cannot be looked up counts as free.
+bool ReplacesFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The message with which the run would refuse this text, or empty. The text is looked up but not
+// opened, so that a pipe keeps its bytes.
+std::string_view StartErrorOf(const PlannedFile& file, bool toStandardOutput) {
+  const std::optional<FileIdentity> text = IdentityOf(file.readPath);
+  if (!text)
+    return kMsgCantRead;
+  if (!toStandardOutput && IdentityOf(file.outputPath) == text)
+    return kMsgOverwriteText;
+  return {};
+}
+
+// The dry run: lists what the same command would write without --dry-run, and writes no file.
+int ListOutputs(const Arguments& args, const FilePlan& plan, const Playground& playground,
+                std::ostream& out, std::ostream& err) {
+  std::string list;
+  const auto add = [&list](std::string_view what, const std::string& path, bool replaces) {
+    list += (replaces ? "Would replace " : "Would write ") + std::string(what) + ": " +
+            EscapeForDisplay(path) + "\n";
+  };
+  if (!plan.folderToMake.empty())
+    list += "Would make folder: " + EscapeForDisplay(plan.folderToMake) + "\n";
+  bool anyFailed = false;
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const PlannedFile& file : plan.files) {
+    const std::string_view error = StartErrorOf(file, plan.toStandardOutput);
+    const bool replaces =
+        error.empty() && !plan.toStandardOutput && ReplacesFile(file.outputPath);
+    // The keys of the summary, so that one reader can take both documents.
+    nlohmann::ordered_json entry = {{"text", file.textPath},
+                                    {"output", file.outputPath},
+                                    {"written", false},
+                                    {"replaces", replaces},
+                                    {"errors", nlohmann::ordered_json::array()}};
+    if (error.empty()) {
+      add("MIDI file", file.outputPath, replaces);
+    } else {
+      anyFailed = true;
+      entry["errors"].push_back(std::string(error));
+      err << kProgram << ": " << EscapeForDisplay(file.textPath) << ": " << error << '\n';
+    }
+    files.push_back(std::move(entry));
+  }
+  // These follow a written MIDI file, and only a run of one text has them.
+  if (!anyFailed) {
+    const std::pair<std::string_view, const std::string*> extras[] = {
+        {"score", &args.score.path}, {"audio", &args.audio.path}, {"page", &args.page.path}};
+    for (const auto& [what, path] : extras) {
+      if (!path->empty())
+        add(what, *path, ReplacesFile(*path));
+    }
+  }
+  if (args.json) {
+    if (!args.score.path.empty())
+      files.front()["score"] = {{"output", args.score.path},
+                                {"written", false},
+                                {"replaces", !anyFailed && ReplacesFile(args.score.path)}};
+    out << DumpJson({{"dryRun", true},
+                     {"folder", plan.folderToMake},
+                     {"files", std::move(files)},
+                     {"filterErrors", FilterErrorsJson(FilterErrorsOf(playground))}})
+        << std::flush;
+  } else {
+    out << list << std::flush;
+  }
+  return anyFailed ? kExitRunFailed : kExitWritten;
 }
 
 // Converts many texts, at most jobs at a time; each file's lines name it and come as a block.
@@ -413,6 +492,9 @@
   }
   if (args.check && args.explainWords)
     return UsageError(err, "--check and --explain cannot go together");
+  if ((args.check || args.explainWords) && args.dryRun)
+    return UsageError(err, std::string(args.check ? "--check" : "--explain") +
+                               " writes nothing; --dry-run cannot go with it");
   if ((args.check || args.explainWords) && !args.score.path.empty())
     return UsageError(err, std::string(args.check ? "--check" : "--explain") +
                                " writes nothing; --score cannot go with it");
@@ -457,7 +539,8 @@
       return UsageError(err, plan.error);
     // Set as soon as the plan is known, so that RunCli is told even when a later check ends the
     // run.
-    midiToOut = plan.toStandardOutput;
+    // A dry run sends its list there instead, which must arrive like any other report.
+    midiToOut = plan.toStandardOutput && !args.dryRun;
     // The audio is rendered from the MIDI file read back from its path, which the standard output
     // cannot offer.
     if (!args.audio.path.empty() && (plan.files.size() > 1 || plan.toStandardOutput))
@@ -568,6 +651,10 @@
     err << kProgram << ": " << EscapeForDisplay(error) << '\n';
     return kExitUsage;
   }
+  // Comes after the checks of the arguments, so that a command they refuse is refused here too,
+  // and before the one for a terminal, which a dry run sends no MIDI bytes.
+  if (args.dryRun)
+    return ListOutputs(args, plan, playground, out, err);
   if (plan.toStandardOutput && environment.outIsTerminal) {
     err << kProgram
         << ": the standard output is a terminal, which cannot show a MIDI file; redirect it "
